Tidy up how the folder dialog works out its paths. Browse and SetSelection spell out their path rules inline. The check that replaces a non-folder with an empty path is written in one form for selection changes and in another for the confirmed result. SetSelection also cuts path components by hand, although the setup services already offer an operation for the folder above a path. Browse should read as a short sequence of steps, with each rule stated in one place. The selections, the status line, the return values and the stored folder must stay as they are.

Browse does several jobs in one body. It builds the chooser, formats the status label, connects the selection signal, runs the dialog, interprets the result, and clears the two pointers that are valid only during the call. Each job is short, but the rules about paths sit between widget calls, so I have to read the whole function to learn what counts as a chosen folder.

The clearest repetition is the folder check. The selection handler passes path to OnSelChanged when IsFolder accepts it and an empty string otherwise. After RESPONSE_OK, the same question is asked again, but its answer goes into the chosen flag, which then guards the assignment to chosenPath. Both places want the path if it is a folder and nothing otherwise. I give that rule one small function, FolderOrEmpty, and use it for both.

The two places are not identical, and the difference matters. On a selection change, an empty filename simply means an empty path for OnSelChanged. On confirmation, an empty filename means that the folder on display is the choice, so get_current_folder supplies the path. I therefore keep the fallback in its own function, ConfirmedFolder, which only the confirmed result uses. If the fallback went into the shared check, the status line would start showing the current folder when nothing is selected, and that would be a visible change.

There is a trap in the order of the fallback and the check. The fallback applies only when get_filename returns an empty string, not when it returns something that is not a folder. Suppose the user confirms while get_filename gives /home/notes.txt, a regular file. Today chosen becomes false, chosenPath keeps its old value and Browse returns false. ConfirmedFolder picks the path first and checks it afterwards, so it returns an empty string for that file, and Browse again returns false without touching chosenPath. Checking first and then falling back would wrongly accept the folder on display.

The ordinary fallback case also keeps its result. If get_filename gives an empty string and get_current_folder gives /home, the present lines set path to /home, accept it, store it in chosenPath and return true. With the new lines, ConfirmedFolder returns /home, the emptiness test lets it through, and the same value is stored before Browse returns true.

With an empty string standing for no folder, the chosen flag has no purpose left. Browse can hold the resulting folder, clear browser and statusLine, and then either return false or store the folder and return true. The assignment to chosenPath now comes after the pointers are cleared instead of before. Nothing runs between those statements that could observe the difference, and both return statements come after the clearing, so the comment about the pointers remains true. The installer's main dialog uses Browse directly as a condition, so the boolean result is the part that has to hold.

SetSelection has a different kind of duplication. It first tests whether path is a folder, then copies path and tests the same thing again in the loop condition, and inside the loop it finds the parent with rfind and a nested conditional expression. That expression handles three cases: no slash gives an empty string, a slash at position zero gives the root, and anything else gives the part before the last slash. SetupServices.h, which this file already includes, declares ParentOf with the same contract: the folder that holds a path, "/" at the root and "" for a bare name. Calling it removes the index arithmetic.

I move the walk into NearestFolder, which returns path itself when it is a folder, otherwise the closest folder above it, or an empty string when there is none. SetSelection then makes one decision. An empty result changes nothing, a result equal to path is selected with select_filename, and any other result is opened with set_current_folder. The difference between selecting a folder and merely showing a folder above it has to survive, because the two calls leave the chooser in different states.

For a missing /a/b/c where only /a exists, the present loop tries /a/b, then /a, and calls set_current_folder with /a. NearestFolder tries the same candidates and returns /a, which differs from path, so the same call follows. For a bare name such as missing, which is not a folder, the present loop finds no slash and ends with an empty string. ParentOf gives the same by its contract, and the chooser is left alone. An empty path never enters the loop in either form.

The one point I still have to check is how ParentOf treats a trailing or doubled slash, because its contract does not mention them. I expect no difference in which folder is found. For /a/b/ with /a/b missing, the present code tries /a/b next, while a ParentOf that ignores the trailing slash would go straight to /a, and both end at /a. Termination also relies on the root being a folder, which is already the case today, since the present expression keeps yielding "/" once it gets there.

The label formatting moves into AddStatusLine, because alignment, ellipsizing and showing the widget say nothing about how a browse proceeds. The Gtk::Label itself must stay a local variable of Browse, since statusLine points to it while the dialog runs and it has to live that long. I considered private member functions for these pieces, but none of them needs the state of CFolderDialog. Functions in an unnamed namespace are enough, and the class declaration stays as it is.

A test should pin down the cases that are easy to blur: a confirmed folder, confirmation with nothing selected, confirmation of a non-folder after an earlier success, and cancelling. The third must return false and leave GetFolderPath at its earlier value. For SetSelection, the useful inputs are an existing folder, a missing path two levels below an existing one, and a bare name that does not exist. The path walk needs only a temporary directory for its input, whereas the confirmation cases need a display and a way to answer the modal dialog, so those are probably best checked by hand.

@@ -10,6 +10,44 @@
 #include <gtkmm/stock.h>
 
 #include "setup/SetupServices.h"
+
+namespace {
+
+// path when it is a folder, else "".
+std::string FolderOrEmpty(const std::string& path)
+{
+    return IsFolder(path) ? path : std::string();
+}
+
+// The folder that accepting the chooser stands for: the selected one or, with nothing selected,
+// the one shown; "" when that path is not a folder.
+std::string ConfirmedFolder(const Gtk::FileChooserDialog& dialog)
+{
+    const std::string selected = dialog.get_filename();
+    return FolderOrEmpty(selected.empty() ? dialog.get_current_folder() : selected);
+}
+
+// path when it is a folder, else the nearest folder above it: for a missing /a/b/c with /a
+// present, it tries /a/b, then /a. A path under the root reaches "/", and a bare name that is
+// not a folder gives "".
+std::string NearestFolder(const std::string& path)
+{
+    std::string folder = path;
+    while (!folder.empty() && !IsFolder(folder))
+        folder = ParentOf(folder);
+    return folder;
+}
+
+// Puts the label under the chooser; a long path loses its middle, not its ends.
+void AddStatusLine(Gtk::FileChooserDialog& dialog, Gtk::Label& status)
+{
+    status.set_alignment(0.0, 0.5);
+    status.set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+    dialog.set_extra_widget(status);
+    status.show();
+}
+
+}  // namespace
 
 CFolderDialog::CFolderDialog(Gtk::Window* ownerWindow, const std::string& titleText)
     : owner(ownerWindow), title(titleText)
@@ -40,54 +78,38 @@
     dialog.add_button(Text("Aceptar"), Gtk::RESPONSE_OK);
     dialog.set_default_response(Gtk::RESPONSE_OK);
     Gtk::Label status;
-    status.set_alignment(0.0, 0.5);
-    status.set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
-    dialog.set_extra_widget(status);
-    status.show();
+    AddStatusLine(dialog, status);
     dialog.signal_selection_changed().connect([this, &dialog] {
-        std::string path = dialog.get_filename();
-        OnSelChanged(IsFolder(path) ? path : std::string());
+        OnSelChanged(FolderOrEmpty(dialog.get_filename()));
     });
 
     browser = &dialog;
     statusLine = &status;
     OnInitialized();
-    bool chosen = false;
-    if (dialog.run() == Gtk::RESPONSE_OK) {
-        // With nothing selected, the folder shown is the one chosen.
-        std::string path = dialog.get_filename();
-        if (path.empty())
-            path = dialog.get_current_folder();
-        // A path that is not a folder makes Browse return false and leaves chosenPath as it was.
-        chosen = IsFolder(path);
-        if (chosen)
-            chosenPath = path;
-    }
+    const bool accepted = dialog.run() == Gtk::RESPONSE_OK;
+    const std::string folder = accepted ? ConfirmedFolder(dialog) : std::string();
     // Both pointers are cleared before returning, because the objects they name end with this
     // call.
     browser = nullptr;
     statusLine = nullptr;
-    return chosen;
+    // Without a folder, chosenPath stays as it was.
+    if (folder.empty())
+        return false;
+    chosenPath = folder;
+    return true;
 }
 
 void CFolderDialog::SetSelection(const std::string& path)
 {
     if (browser == nullptr)
         return;
-    if (IsFolder(path)) {
-        browser->select_filename(path);
+    const std::string folder = NearestFolder(path);
+    if (folder.empty())
         return;
-    }
-    std::string above = path;
-    // Walks up one component at a time: for a missing /a/b/c with /a present, it tries /a/b, then
-    // /a; a path under the root reaches "/", and one without a slash ends empty and changes
-    // nothing.
-    while (!above.empty() && !IsFolder(above)) {
-        size_t slash = above.rfind('/');
-        above = slash == std::string::npos ? std::string() : slash == 0 ? "/" : above.substr(0, slash);
-    }
-    if (!above.empty())
-        browser->set_current_folder(above);
+    if (folder == path)
+        browser->select_filename(folder);
+    else
+        browser->set_current_folder(folder);
 }
 
 void CFolderDialog::SetStatusText(const std::string& text)
